The replay fuzz target plays an accepted replay back and records it, but it only checks part of the result. A replay made on a player's level is recorded without that level, and a replay that keeps the keys past its last event is recorded without that later last frame. Neither loss is noticed. The target also polls nothing but Escape and stops at the last frame. Please make the recording carry and match the level and the last frame. Also check that closing the window gets through during a replay, and that the player's key counts again once it is over.

The target takes an accepted replay, plays it through `frameInput` with Escape polled in every frame, records what the frames took, and reads that recording back. The comparison then covers the practice flag, the event count, and each event's frame and content. That is narrower than what a `replay` holds, because the struct also has `onLevel` with its digest `level`, and a `lastFrame` that may lie beyond the last event.

The cause sits on the writing side as much as on the comparing side. The recording is opened with `writeReplayHeader` and, in practice mode, `writeReplayPractice`, but `writeReplayLevel` is not called there. After the loop `out` is simply closed, so no `end` line is written either. Adding comparisons alone would therefore make the target abort on perfectly good replays. The recording has to contain the level and the end before they can be compared.

Take a replay with `onLevel` true, `level` 0x0123456789abcdef, one event at frame 10 and `lastFrame` 500. Under the present lines the loop runs 500 frames, but the recording holds only the header and the event. Read back, it should have `onLevel` false and `lastFrame` 10, yet the mode, the count and the single event agree, so the input passes. With the new lines the recording also gets the level line and an end at 500, and `again` must show the same digest and the same 500. A fault in writing or reading either line then becomes an abort with its own sentence.

I put the opening lines into a small helper, `writeOpening`, because the condition would otherwise chain four cases inside one `if`. It writes the header, then the practice line, then the level line, each of the last two only when the replay has it. The header file places both lines between the header and the first event without fixing an order between them. Practice before level is probably what the game writes, but that order still has to be checked against the reader for a replay that has both.

The end needs a little care. The format says the last frame is the last event's unless an `end` line sets a later one, so an end at the same frame as the last event may well be refused. I write it only when `read.lastFrame > previous`, where `previous` still holds the last event's frame from the earlier check, or 0 when there are no events. In the remaining case the two are equal, and the recording must arrive at the right last frame without help. Either way `again.lastFrame` has to equal `read.lastFrame`.

The second gap is in what gets polled. `frameInput::take` promises that a replay's event replaces the polled one, except that closing the window still quits, and that the polled event passes through afterwards. Polling Escape up to `lastFrame` exercises the replacement but neither the exception nor the hand-over. If a change made the replay swallow a window closing, the present loop would not notice, although a player watching a long replay could then not leave it.

For the closing I prefer a separate, unrecorded play-through, `closeWindowIn`, over mixing a closing into the recorded loop. A closing there would be recorded in place of whatever the replay holds in that frame, and the recording would rightly differ from the replay. The header also does not say whether a replay's event is used up when a closing overrides it, so I assert only that the frame which polls the closing takes it. I try two frames: that of the event at index `read.count / 2`, where the replay's own event competes with the closing, and the last frame, which is the boundary at which the replay still counts as running.

The hand-over can reuse `input`, since after the loop it has taken exactly `lastFrame` frames. I detach `recording` first, because `out` is closed by then and the next frame would otherwise write to a closed stream. At that point `replaying()` must be false and Escape must come back as Escape. Inside the loop I also require `replaying()` before each frame, so that both sides of its comparison with `lastFrame` are pinned down.

An empty replay, with `count` 0 and `lastFrame` 0, is the smallest input. Under the present lines it plays no frames and compares two empty recordings. Under the new lines no end is written because 0 is not greater than 0, the first frame must already take Escape, and both closing runs are skipped, since there is neither an event nor a last frame to close in. A replay with no events but an end at frame 50 does get an end line and one closing run, in frame 50.

The cost is at most two further play-throughs per accepted input, without recording and within the `playedFrames` limit that already guards the recorded one. I compare the digest only when `onLevel` is set, because `level` has no meaning otherwise and `again` is a static object reused between inputs. The comments at the top and above the recording speak of events alone, so they have to name the whole replay too. For seeds, a level replay with a late end and an empty replay would reach the new checks directly.

@@ -1,6 +1,8 @@
 // libFuzzer target for the replay reader: any bytes are read as a replay file. A refusal must name a line and
 // say why; an accepted replay must keep the format's promises, and playing it through the frame's input while
-// keys are polled every frame must record exactly its events again. A broken promise aborts with a sentence.
+// keys are polled every frame must record the same replay again: its mode, its level, its events and its last
+// frame. Closing the window must get through while the replay lasts, and the player's key once it is over. A
+// broken promise aborts with a sentence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,24 @@
 
 // Replays past this many frames are only read: playing them frame by frame would make the fuzzer crawl.
 constexpr int playedFrames = 20000;
+
+// Writes what a recording of the replay holds before its first event: the header, the mode and the level.
+bool writeOpening(std::FILE* out, const replay& played) {
+    return writeReplayHeader(out) && (!played.practice || writeReplayPractice(out)) &&
+           (!played.onLevel || writeReplayLevel(out, played.level));
+}
+
+// Plays the replay from its start, unrecorded, and closes the window in frame `closed`: that frame must take
+// the closing, whatever the replay holds for it.
+void closeWindowIn(const replay& played, int closed) {
+    frameInput input;
+    input.playing = &played;
+    input.practice = played.practice;
+    for (int frame = 1; frame < closed; ++frame) input.take(frameEvent{});
+    const frameEvent closing = frameEvent::windowClose();
+    if (!sameEvent(input.take(closing), closing))
+        broken("closing the window did not get through the replay", input.next - 1);
+}
 
 }  // namespace
 
@@ -54,24 +74,40 @@
         broken("the last frame is out of place", -1);
     if (read.lastFrame > playedFrames) return 0;
 
-    // The recording of a replay, with the player pressing Escape in every frame, is the replay's events.
+    // The recording of a replay, with the player pressing Escape in every frame, is the same replay: its mode,
+    // its level, its events and its last frame.
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
-    if (out == nullptr || !writeReplayHeader(out) || (read.practice && !writeReplayPractice(out)))
+    if (out == nullptr || !writeOpening(out, read))
         broken("the recording could not start", -1);
     frameInput input;
     input.playing = &read;
     input.recording = out;
     input.practice = read.practice;
+    const frameEvent escape = frameEvent::keyPress(keyEscape);
     for (int frame = 1; frame <= read.lastFrame; ++frame) {
-        const frameEvent taken = input.take(frameEvent::keyPress(keyEscape));
+        if (!input.replaying()) broken("the replay is over before its last frame", input.next);
+        const frameEvent taken = input.take(escape);
         const bool due = input.next > 0 && read.events[input.next - 1].frame == frame;
         if (!sameEvent(taken, due ? read.events[input.next - 1].event : frameEvent{}))
             broken("a frame took something other than the replay's event", input.next - 1);
     }
     if (input.next != read.count) broken("the replay ended before all its events were played", input.next);
+    // Only a last frame later than the last event's needs a line of its own.
+    if (read.lastFrame > previous && !writeReplayEnd(out, read.lastFrame))
+        broken("the recording could not end", -1);
     std::fclose(out);
+
+    // Once the replay is over, the frames take the player's keys again.
+    input.recording = nullptr;
+    if (input.replaying()) broken("the replay goes on past its last frame", input.next);
+    if (!sameEvent(input.take(escape), escape))
+        broken("a key pressed after the replay was not taken", input.next);
+
+    // The window can be closed in a frame that has an event of the replay, and in the replay's last frame.
+    if (read.count > 0) closeWindowIn(read, read.events[read.count / 2].frame);
+    if (read.lastFrame > 0) closeWindowIn(read, read.lastFrame);
 
     in = fmemopen(text, length, "r");
     if (in == nullptr || !readReplay(in, again, error))
@@ -79,7 +115,10 @@
     std::fclose(in);
     std::free(text);
     if (again.practice != read.practice) broken("the recording is of another mode", -1);
+    if (again.onLevel != read.onLevel || (read.onLevel && again.level != read.level))
+        broken("the recording is of another level", -1);
     if (again.count != read.count) broken("the recording holds another number of events", again.count);
+    if (again.lastFrame != read.lastFrame) broken("the recording ends in another frame", -1);
     for (int i = 0; i < read.count; ++i) {
         if (again.events[i].frame != read.events[i].frame ||
             !sameEvent(again.events[i].event, read.events[i].event))
